The tests for cards that react when one of the player's monsters is destroyed say little about the player turning such an effect down. For effects 289, 331, 498 (from the hand and from a zone), 611 and 736, a No to the opening question should be pinned: no further box appears, no Life Points are paid, and no card is spent, fetched or moved by the effect. The existing refusal of 1110 checks only that no monster returns, so a piece wrongly removed from play would go unnoticed. It should also check the piles.

These effects are all optional. The player is asked first, and the cost, the search or the summon should follow only after a Yes. A No is therefore a promise that the effect leaves the board alone. That promise is easy to break without anyone noticing, because a handler that pays or takes a card before it asks behaves perfectly whenever the answer is Yes. Only a case that answers No to the opening question can tell the two orders apart.

The 331 test shows the gap most clearly. Its loop runs over accept, and both runs queue vbYes for the first question; they differ only in the second answer, which is about attaching to the monster offered. Its comment says that the equip card leaves the deck on the first Yes, yet no run shows that the card stays in the deck without that Yes. The check on d.PlayerDeckCount expects 0 in both runs.

The declined case of 1110 does answer No, but it looks at one thing: CountMonsters(kPlayer) is 0. Suppose the handler removed the piece a from the Cemetery and then asked. After the No, no monster would come back, so the count would still be 0 and the case would pass, although the player had lost a card for an effect that was refused. The case needs to look at the piles as well.

For 1110 I compare the whole Cemetery with a, b and self, in that order, and require the Removed pile to be empty. The destroyed card should join behind the cards already there, which is how a destruction probably fills that pile for every card. In the faulty order described above, the Cemetery would hold b and self while the Removed pile held a, so both new checks would fail. The monster count stays, because it covers the other half of the refusal.

For 331 a second boolean next to accept would be the smallest step, but it reads badly. There are three outcomes and not four, since a refused effect never reaches the question about the target. Each expected value would also become a nested conditional. A small table with the answers, the boxes and the contents of the deck and the hand states each outcome directly, and a single attached flag is enough for the remaining checks on the field.

With the table, the declined run queues a single vbNo and expects a single box, the question whether to activate the monster's effect. The deck must still hold equip and the hand must be empty. The computer's monster stays in its zone 2, and the player's first Magic/Trap zone stays empty. In the present loop the nearest run queues vbYes and vbNo, sees two boxes and ends with a deck count of 0, so it says nothing about this state.

The two outcomes that exist today keep their expectations, and one of them becomes sharper. With the target refused, the present line asks only that the hand holds one card; comparing the hand with a list that contains equip also says which card it is. With the equip card attached, the deck and the hand are both expected to be empty, as the counts say now. The check that no effect stays armed runs for all three, and it matters for the declined run too, since a question that is refused should leave nothing pending.

For 289 the question to activate comes before the payment of the 300 in p1. The new case puts beast and wanted in the computer's hand, so there is something to take and the effect has every reason to ask. One vbNo must give exactly one box, Life Points of 8000 and both hands as they were. If the payment came before the question, the Life Points would read 7700 and the case would fail.

This case also separates two kinds of No. In the table for 289 a No to a single monster only moves the walk on, and the walk starts over when nothing was chosen. A No to the effect itself must end it. If the opening question were repeated by mistake, the second box would find no queued answer, and the headless Ui treats an unanswered question as a script mistake. The exact list of boxes covers the milder fault of one extra message.

For 498 two cases are needed, because the card is offered with different questions in the hand and in a zone, and probably through separate code. In both I place wanted in the deck, so that the call could succeed if the program ignored the answer. After the No, the hand copy must still be in the hand, or the Set copy must still be in zone 2, and the deck must still hold wanted. The expected monster in the player's zone 1 is 0 in both.

For 736 the refusal has three possible traces: the price, the card and the deck window. The case therefore checks Life Points of 8000, level736 still in zone 4 and no showing of ShowDeckForm. The deck holds only wanted, so it contains a monster the effect could call and the refusal is the sole reason that nothing happens. I place the case ahead of the one that installs its own handler for the deck window, so no handler written for another case is in force when it runs.

The 611 table already carries everything a refusal needs, so one row is enough. A Grey Wolf destroyed by an effect, with the player owning the card, meets the conditions for a fetch, and the answer is a single vbNo. The row expects one box and an empty hand, and the checks after the destruction then expect a deck of two cards. The comment on that deck count speaks only of a failed search, so it has to mention a refused one too.

I considered one separate test that walks all the refusals in a single table. It would gather the theme in one place, but every case would need its own arrangement and card definitions, most of which already stand next to the accepting cases. Keeping each refusal beside its Yes also lets a reader compare the two outcomes directly. Shared helpers would save few lines, because the checks differ from card to card.

None of this asks the program to change. The expectations follow from the order that the accepting cases describe, where the question comes first and the consequence after it. The one assumption I would confirm by running the tests is that a refused 331 leaves no pending code armed; the board starts fresh for each run, so this is probably so. I compare whole piles wherever the position of a card matters, because a count alone would accept the wrong card.

@@ -169,7 +169,13 @@
          },
          {vbNo},
          {"Would you like to activate this card's effect? | Confirmation"},
-         [&](PlayerLeaveFieldTest& t, int) { EXPECT_EQ(CountMonsters(kPlayer), 0); }},
+         [&](PlayerLeaveFieldTest& t, int self) {
+             // The piece may be taken only after a Yes, so both still lie where they were, with
+             // the destroyed card behind them.
+             EXPECT_EQ(CountMonsters(kPlayer), 0);
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), (std::vector<int>{a, b, self}));
+             EXPECT_EQ(RemovedPile(kPlayer).Count(), 0);
+         }},
         {"1110 of the computer's card went to the computer's Cemetery: nothing comes back",
          {.effect = 1110_fx, .p1 = a, .p2 = b},
          1,
@@ -400,6 +406,17 @@
              EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{spell});
              EXPECT_EQ(CountMonsters(kOpponent), 0);
          }},
+        {"289 declined: nothing is paid or taken",
+         {.effect = 289_fx, .p1 = 300},
+         [&](PlayerLeaveFieldTest& t) { t.SetHand(kOpponent, {beast, wanted}); },
+         {vbNo},
+         {other},
+         [&](PlayerLeaveFieldTest& t) {
+             // A No to the effect itself ends it; only the choice of a monster is repeated.
+             EXPECT_EQ(t.d.PlayerLP, 8000);
+             EXPECT_EQ(HandPile(kPlayer).Count(), 0);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), (std::vector<int>{beast, wanted}));
+         }},
         {"289 with no monster in the computer's hand",
          {.effect = 289_fx, .p1 = 300},
          [&](PlayerLeaveFieldTest& t) { t.SetHand(kOpponent, {spell}); },
@@ -444,30 +461,39 @@
     // p3 names the card to be fetched from the deck, so equip must be defined first for its number
     // to be known here.
     const int self = Define(600, {.effect = 331_fx, .p3 = equip});
-    // Both runs say Yes to the effect; they part at the second question, whether to attach to the
-    // monster offered.
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
+    const std::string ask = "Would you like to activate your monster's effect? | Confirmation";
+    const std::string attach = "Attach to this monster? | Confirmation";
+    const struct {
+        const char* what;
+        std::vector<int> answers;
+        std::vector<std::string> boxes;
+        // What the player's deck and hand hold afterwards.
+        std::vector<int> deck, hand;
+        bool attached;
+    } cases[] = {
+        {"attached", {vbYes, vbYes}, {ask, attach}, {}, {}, true},
+        {"the target refused", {vbYes, vbNo}, {ask, attach}, {}, {equip}, false},
+        {"the effect declined: no target is offered", {vbNo}, {ask}, {equip}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
         SetDeck(kPlayer, {equip});
         PutMonster(kOpponent, 2, theirs);
         PutMonster(kPlayer, 3, self);
-        for (int a : {vbYes, accept ? vbYes : vbNo}) ui.QueueAnswer(a);
+        for (int a : c.answers) ui.QueueAnswer(a);
         DestroyMonster(kPlayer, 3);
-        EXPECT_EQ(TakeBoxes(),
-                  (std::vector<std::string>{"Would you like to activate your monster's effect? | "
-                                            "Confirmation",
-                                            "Attach to this monster? | Confirmation"}));
+        EXPECT_EQ(TakeBoxes(), c.boxes);
         // The equip card leaves the deck on the first Yes, before a target is chosen. Refusing the
         // target does not put it back: it stays in the hand.
-        EXPECT_EQ(d.PlayerDeckCount, 0);
-        EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, accept ? 0 : theirs);
-        EXPECT_EQ(SlotOf(kPlayer, theirs), accept ? 1 : 0);
-        EXPECT_EQ(HandPile(kPlayer).Count(), accept ? 0 : 1);
-        EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, accept ? equip : 0);
+        EXPECT_EQ(Cards(DeckPile(kPlayer)), c.deck);
+        EXPECT_EQ(Cards(HandPile(kPlayer)), c.hand);
+        EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, c.attached ? 0 : theirs);
+        EXPECT_EQ(SlotOf(kPlayer, theirs), c.attached ? 1 : 0);
+        EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, c.attached ? equip : 0);
         // The target is the monster's new zone on the player's side, 1, and not zone 2, where it
         // stood on the computer's. The link has to be set for the place it moved to.
-        EXPECT_EQ(MagicTrapAt(kPlayer, 1).Target, accept ? 1 : 0);
+        EXPECT_EQ(MagicTrapAt(kPlayer, 1).Target, c.attached ? 1 : 0);
         // Holds for the refusal as well: turning the target down must also disarm the pending
         // effect.
         EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
@@ -522,6 +548,18 @@
              EXPECT_EQ(t.Cards(HandPile(kPlayer)), (std::vector<int>{high498, filler}));
              EXPECT_EQ(CountInCemetery(kPlayer, hand498), 1);
          }},
+        {"498 in the hand declined: it stays there and calls nothing",
+         [&](PlayerLeaveFieldTest& t) {
+             t.SetHand(kPlayer, {hand498});
+             t.SetDeck(kPlayer, {wanted});
+         },
+         {vbNo},
+         {fromHand},
+         0,
+         [&](PlayerLeaveFieldTest& t) {
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), std::vector<int>{hand498});
+             EXPECT_EQ(t.Cards(DeckPile(kPlayer)), std::vector<int>{wanted});
+         }},
         {"498 in the hand outside the player's turn",
          [&](PlayerLeaveFieldTest& t) {
              t.d.TurnSide = kOpponent;
@@ -571,6 +609,31 @@
          {activate, deckCopy, kStance},
          wanted,
          [&](PlayerLeaveFieldTest& t) { EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, 0); }},
+        {"498 in a zone declined: it stays in its zone",
+         [&](PlayerLeaveFieldTest& t) {
+             t.PutMagicTrap(kPlayer, 2, zone498, {.faceDown = 1});
+             t.SetDeck(kPlayer, {wanted});
+         },
+         {vbNo},
+         {activate},
+         0,
+         [&](PlayerLeaveFieldTest& t) {
+             EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, zone498);
+             EXPECT_EQ(t.Cards(DeckPile(kPlayer)), std::vector<int>{wanted});
+         }},
+        {"736 declined: no price, no window, and the card stays",
+         [&](PlayerLeaveFieldTest& t) {
+             t.PutMagicTrap(kPlayer, 4, level736, {.faceDown = 1});
+             t.SetDeck(kPlayer, {wanted});
+         },
+         {vbNo},
+         {placed},
+         0,
+         [&](PlayerLeaveFieldTest& t) {
+             EXPECT_EQ(t.d.PlayerLP, 8000);
+             EXPECT_EQ(t.Modals("ShowDeckForm"), 0);
+             EXPECT_EQ(MagicTrapAt(kPlayer, 4).CardNumber, level736);
+         }},
         {"736 pays and calls through the deck window",
          [&](PlayerLeaveFieldTest& t) {
              t.PutMagicTrap(kPlayer, 4, level736, {.faceDown = 1});
@@ -671,6 +734,7 @@
          {vbYes},
          {ask, "You don't have any legal Monsters in your deck. | Can't"},
          0},
+        {"a wolf destroyed, the effect declined", "Grey Wolf", 0, 1, {vbNo}, {ask}, 0},
         {"the computer's card: nothing fetched", "Grey Wolf", 0, 0, {vbYes}, {ask}, 0},
         {"destroyed in battle: not offered", "Grey Wolf", 1, 1, {}, {}, 0},
     };
@@ -694,7 +758,7 @@
         // value for nothing fetched.
         EXPECT_EQ(HandPile(kPlayer).Count() > 0 ? HandPile(kPlayer)[1] : 0, c.inHand);
         // The deck starts with two cards, so 1 proves that the cub was moved and not copied, and 2
-        // that a failed search took nothing.
+        // that a failed or refused search took nothing.
         EXPECT_EQ(d.PlayerDeckCount, c.inHand ? 1 : 2);
     }
 }
